When a connect is refused, or the link does not open again for the sessionless retry, the last error can be left at 0, which reads as success. These failures should leave a nonzero last error, so that callers of COMMDORN_LASTERROR can tell that connecting failed. Nonzero codes from the panel or the module should stay as they are.

dornInit promises null on failure, with dornLastError() telling why, and dorn_connect.cpp passes dornLastError() on as its result. Two places can break that promise by producing 0. connectExchange sets *code to the first reply byte when there is a payload, and to the result of dornSendCmd otherwise, without checking whether the panel accepted. reopenLink stores whatever s->error(0) returns, although it has just seen that s->handle is null. A module whose ERROR slot has nothing to report can well return 0 there.

I want to settle the value where each failure is recognised. In connectExchange, any reply other than CMD_ACK_OK_NEW is not an acceptance, so a zero result or a zero *code becomes ERR_CMD_UNKNOWN, the existing code for an unexplained panel error. In reopenLink, kDornErrModuleInit already stands in for a missing ERROR slot, and a slot that returns 0 tells us just as little, so it gets the same code. The alternative is to check dornLastError() for 0 at the end of dornInit, but gLastError is shared by the whole process, so another session could change it in between. That check would also lose the difference between a refused connect and a link that does not open.

Take a CMD_ACK_ERROR_NEW reply with one payload byte of 0: *code is 0 today and becomes -99. With a payload byte of 0xF3, *code is -13 before and after, so a decision based on ERR_CMD_ERROR_CMD is not affected, and -99 cannot be mistaken for it. In reopenLink, s->error(0) returning 0 leaves 0 today and will leave -203, while a module code such as -308 is still stored as it is.

An accepted connect may rightly return 0 for an empty payload, so the substitution must skip CMD_ACK_OK_NEW. When no reply arrives, *reply probably keeps the request command and the result is already negative, so nothing changes there. Tests should pin the zero-byte refusal, a refusal with a real code, and a failed second open whose ERROR slot returns 0. Log lines that print these values will probably show -99 instead of 0 as well.

@@ -69,16 +69,22 @@
 }
 
 // One connect exchange. Returns the exchange result; *reply gets the reply
-// command, *code the first reply byte (signed) when there is one.
+// command, *code the first reply byte (signed) when there is one. Unless the
+// panel accepted, neither the result nor *code is 0.
 int connectExchange(DornSession* s, uint16_t command, const char* password, int capacity,
                     int timeout, uint16_t* reply, int* code) {
   uint8_t buf[64] = {};
   const int count = connectRequest(password, buf);
   int length = capacity;
   *reply = command;
-  const int result = dornSendCmd(s, reply, buf, &length, count, timeout);
+  int result = dornSendCmd(s, reply, buf, &length, count, timeout);
   *code = length > 0 ? static_cast<int8_t>(buf[0]) : result;
   std::memset(buf, 0, sizeof buf);  // the password does not linger on the stack
+  if (*reply != CMD_ACK_OK_NEW) {
+    // As a last error 0 means success, so a failed connect must not carry it.
+    if (result == 0) result = ERR_CMD_UNKNOWN;
+    if (*code == 0) *code = ERR_CMD_UNKNOWN;
+  }
   return result;
 }
 
@@ -103,7 +109,9 @@
   s->close(s->handle);
   s->handle = s->init(&s->params, address, static_cast<uint16_t>(port), speed);
   if (s->handle != nullptr) return true;
-  setLastError(s->error != nullptr ? s->error(0) : kDornErrModuleInit);
+  // The module may have no ERROR slot, or report 0 although INIT failed.
+  const int code = s->error != nullptr ? s->error(0) : 0;
+  setLastError(code != 0 ? code : kDornErrModuleInit);
   return false;
 }
 
